Creating a button, a group box and a label in the headless window system repeats the same steps three times, differing only in the window kind and the argument type. A later change to how a caption is stored could easily reach one and miss another. Keep those steps in one place, with the handles, texts and stored arguments that callers get today unchanged.

CreateButton, CreateGroupBox and CreateLabel have the same body. Each calls NewControl, returns 0 when that gives null, sets the kind, copies the caption into both text and arg_text, stores the arguments in args, and points the stored caption at arg_text. The only differences are the WindowKind value and the type given to emplace. The last step matters most: caption is a std::string_view, so the stored arguments must refer to the record's own copy and not to the caller's buffer. That rule is currently written out three times, and nothing ties the copies together.

I want one function template that takes the record from NewControl, the kind and the arguments, and performs those steps. Each Create function then reduces to a single return statement that names its kind. The record type is a private nested struct of HeadlessWindowSystem, so a free function cannot name it directly, but a template can deduce it from the pointer it receives. A private member function would also work, but it would need a declaration in the header, which is too much for a cleanup of three bodies. The argument type is deduced as well, so the type stored in the variant always matches the type the caller passed in.

I keep the kind as an explicit parameter. Deriving it from the argument type would need a mapping that is longer than the three values it replaces. I also limit the helper to controls with a caption. ComboBoxArgs has a text member instead, along with items and a selection, so including it would bring in special cases that the three simple controls do not need. Because the record type is now a template parameter, the call to emplace has to be written with the template keyword, otherwise it does not parse as a member template call.

Take CreateButton with the caption "OK" and a valid parent. Today text and arg_text both become "OK", the variant holds a ButtonArgs whose caption views arg_text, and the record's handle is returned. With the helper, the same assignments run in the same order on the same record, so the result is identical. If NewControl returns null, for example because the parent is 0, CreateButton returns 0 today. The helper makes the same null check before it touches the record, so the result is still 0. NewControl is still called exactly once per creation, so a creation failure scripted through FailCreationAfter is consumed just as before.

The public signatures do not change, so no caller has to change. The runtime tests already read a button's id through button_args, which depends on the variant holding the right type. A test for this area should create each of the three controls from a caption buffer that is overwritten afterwards, then check the kind, the text from GetText and the caption in the stored arguments. That would pin down both the kind passed by each function and the ownership of the caption.

@@ -25,6 +25,18 @@
 // A closed drop-down combo box is as high as its field, which its font sets; the height it is
 // given is its list's.
 constexpr std::int32_t kClosedComboHeight = 22;  // as the platform's at 96 DPI
+
+// Completes a new control whose only text is its caption, and returns its handle; 0 when w is null
+// because the creation failed. The kept arguments view the record's own copy of the caption, never
+// the caller's buffer.
+template <typename Args, typename Record>
+WindowHandle FinishCaptioned(Record* w, WindowKind kind, const Args& args) {
+  if (!w) return 0;
+  w->kind = kind;
+  w->text = w->arg_text = std::string(args.caption);
+  w->args.template emplace<Args>(args).caption = w->arg_text;
+  return w->handle;
+}
 
 // Only ASCII letters are folded, and bytes compare as unsigned, so bytes of 0x80 and up sort after
 // all ASCII. For example, "apple" sorts before "Banana".
@@ -161,30 +173,15 @@
 }
 
 WindowHandle HeadlessWindowSystem::CreateButton(const ButtonArgs& args) {
-  Window* w = NewControl(args);
-  if (!w) return 0;
-  w->kind = WindowKind::kButton;
-  w->text = w->arg_text = std::string(args.caption);
-  w->args.emplace<ButtonArgs>(args).caption = w->arg_text;
-  return w->handle;
+  return FinishCaptioned(NewControl(args), WindowKind::kButton, args);
 }
 
 WindowHandle HeadlessWindowSystem::CreateGroupBox(const GroupBoxArgs& args) {
-  Window* w = NewControl(args);
-  if (!w) return 0;
-  w->kind = WindowKind::kGroupBox;
-  w->text = w->arg_text = std::string(args.caption);
-  w->args.emplace<GroupBoxArgs>(args).caption = w->arg_text;
-  return w->handle;
+  return FinishCaptioned(NewControl(args), WindowKind::kGroupBox, args);
 }
 
 WindowHandle HeadlessWindowSystem::CreateLabel(const LabelArgs& args) {
-  Window* w = NewControl(args);
-  if (!w) return 0;
-  w->kind = WindowKind::kLabel;
-  w->text = w->arg_text = std::string(args.caption);
-  w->args.emplace<LabelArgs>(args).caption = w->arg_text;
-  return w->handle;
+  return FinishCaptioned(NewControl(args), WindowKind::kLabel, args);
 }
 
 WindowHandle HeadlessWindowSystem::CreateComboBox(const ComboBoxArgs& args) {
